When a rendering test fails, there is nothing to look at afterwards. The game scene tests delete their PNGs at the end whatever the result, and the small tree tests never write their canvas at all. A failed test should leave the pictures it has, and the console should say where they are. For tree tests this means the canvas as last drawn, plus the second canvas where the test compares two. Setting DORIMBA_KEEP_PICTURES=1 should do the same for passing tests. Otherwise passing tests leave nothing, and a folder without pictures is not kept.

The game scene fixture ends with an unconditional clean-up: in `TearDown`, if `folder` is not empty as a path, `fs::remove_all(folder)` runs. The outcome of the test plays no part. The PNG that would explain a failed colour count or a text cut short is therefore deleted moments after the failure is reported, and the developer is left with a number and an id.

The tree fixture has the opposite gap. Its members are the engine, one `Offscreen` and the `canvas` object, and it has no folder. A failing pixel comparison there reports decimal colour values or a count of differing pixels, while the image itself exists only in memory and goes away with the fixture. `Offscreen` already offers `SavePng`, so the means are there and only the moment to call it is missing.

The right moment is `TearDown`. GoogleTest runs it after the body, also when the body has returned early through a fatal assertion, and `::testing::Test::HasFailure()` then covers what the body has recorded. Saving at the end of each test body would be simpler to read, but an `ASSERT` that returns early would skip it, and that is exactly a case where the picture is wanted.

I separate the decision from its inputs. `KeepsPictures` takes whether the test has failed and the text of the environment variable, and returns a bool. `KeepsPicturesNow` feeds it the running test's state and `std::getenv`. This way the rule can be checked with plain values, without making a test fail on purpose or altering the process environment.

For the variable I treat unset, empty and "0" as off and anything else as on. A passing test with the variable unset gives `KeepsPictures(false, nullptr)`, which is false, so its folder is deleted just as it is today. A passing test with `DORIMBA_KEEP_PICTURES=1` gives true. A failed test with the variable at "0" also gives true, because the switch is there to ask for more pictures and should not hide the evidence of a failure.

Take a game scene test that has written `puzzle.png` and then fails. Under the present lines `fs::remove_all(folder)` deletes the file together with its folder. Under the new lines `FinishPictures` sees the failure, finds the folder not empty, prints "pictures kept in" followed by the path, and returns before the deletion. If the same test passes with no variable set, it reaches `fs::remove_all` as before.

Some game scene tests probably only measure labels and never save a picture, although the fixture gives them a folder anyway. Keeping an empty folder and announcing it would send someone to look at nothing, so `FinishPictures` deletes a folder that is empty even after a failure. The existing check for an empty path stays in front of the call, which matters because `fs::is_empty` throws for a path that does not exist, and a skipped test has no folder.

The tree fixture needs a little more, because it has to write before it can keep. Its new `TearDown` returns at once when nothing is to be kept, so an ordinary passing run pays for no folder and no PNG encoding. It also returns when `canvas` is still null, which is how a test skipped for lack of a renderer or font shows itself there. Otherwise it makes a folder with `TempFolder`, writes the canvas and hands the folder to `FinishPictures`.

Two tree tests draw on a second canvas, `limited` in one and `fresh` in the other. Both are local variables, so they are destroyed before `TearDown` can save them, and a single picture says little when the test is about a difference between two. I move their ownership into a fixture member called `second` and leave a local reference under the old name, so the lines that use `limited` and `fresh` need no change. The member is declared after `offscreen`, so it is destroyed first, and both canvases still go before the engine.

What gets saved for a tree test is the canvas as last drawn. A test that renders several times and fails at an early step with an `EXPECT` will therefore show its final state, not the failing one. Saving after every `Render` would close that, but it would write files in every run, including the ones that pass, and the comment on `TearDown` states the limit plainly. In `SavePictures` I also check `second->Ok()`: the test with `limited` asserts this right after making the canvas, and if that assertion fails there is no picture to add, only a second and misleading error about saving.

Kept folders do stay in the temporary directory until somebody removes them. That is the purpose after a failure, and with the variable set it is what the user has asked for. The folder name comes from `TempFolder`, whose use of the test's name goes on keeping folders apart, and the console line gives the full path so nobody has to work it out. The comment at the top of the file should mention the variable, since that is where someone reading about the saved PNGs would look.

Two tests pin this down. One goes through the decision for the unset, empty, "0" and "1" values on a passing test, and for a failed test with the variable unset and at "0". The other draws the same tree on both canvases, calls `SavePictures` on a folder of its own and uses `ExpectCanvasPng` to check that `canvas.png` and `second_canvas.png` decode at the canvas's size. It then deletes that folder itself, so it leaves nothing behind in a normal run. If the variable is set, `TearDown` simply makes the folder again. The console line and the deletion remain untested, because checking them would need a test that really fails.

@@ -5,7 +5,9 @@
  * blue background. A change to the tree reaches the pixels only with the next Render, so the pixel
  * tests change something, step the engine where time matters, render, and then read. Layout checks
  * measure the labels directly and need no drawing. Both fixtures skip their tests when there is no
- * renderer or no font.
+ * renderer or no font. A failed test leaves its pictures in a folder under the temporary directory
+ * and prints the folder's path; with DORIMBA_KEEP_PICTURES=1 in the environment the passing tests
+ * leave theirs as well.
  */
 #if DORIMBA_HAVE_SDL
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,28 @@
   return folder;
 }
 
+// Whether a test's pictures stay after it. Those of a failed test always do, since they show what
+// went wrong; `wish` is the text of DORIMBA_KEEP_PICTURES, null when it is not set.
+bool KeepsPictures(bool failed, const char* wish) {
+  const std::string value = wish != nullptr ? wish : "";
+  return failed || (!value.empty() && value != "0");
+}
+
+// The same for the running test. Meant for TearDown, when the test's body can fail no more.
+bool KeepsPicturesNow() {
+  return KeepsPictures(::testing::Test::HasFailure(), std::getenv("DORIMBA_KEEP_PICTURES"));
+}
+
+// Names the folder on the console when its pictures stay and deletes it otherwise. A folder that
+// no picture was written to is deleted in either case.
+void FinishPictures(const fs::path& folder) {
+  if (KeepsPicturesNow() && !fs::is_empty(folder)) {
+    std::cout << "pictures kept in " << folder.string() << std::endl;
+    return;
+  }
+  fs::remove_all(folder);
+}
+
 // The PNG on disk decodes to a picture of the canvas's size.
 void ExpectCanvasPng(const fs::path& file) {
   // An ASSERT in this helper ends only the helper: the calling test is marked as failed but goes
@@ -77,7 +103,7 @@
   void TearDown() override {
     // Released before the base fixture takes the scene down, in the reverse order of SetUp.
     offscreen.reset();
-    if (!folder.empty()) fs::remove_all(folder);
+    if (!folder.empty()) FinishPictures(folder);
     GameSceneFixture::TearDown();
   }
 
@@ -317,12 +343,53 @@
     return offscreen->Pixel(static_cast<int>(360 + x), static_cast<int>(640 - y)) & 0xFFFFFFu;
   }
 
-  // Declared before the offscreen canvas and therefore destroyed after it, so the canvas never
+  // The canvases are written only here, and only when their pictures are to be kept. They show
+  // what was drawn last, which after an early failed EXPECT may be a later step of the test.
+  void TearDown() override {
+    // A skipped test has no canvas object.
+    if (canvas == nullptr || !KeepsPicturesNow()) return;
+    const fs::path folder = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    SavePictures(folder);
+    FinishPictures(folder);
+  }
+  void SavePictures(const fs::path& folder) const {
+    std::string error;
+    EXPECT_TRUE(offscreen->SavePng(folder / "canvas.png", &error)) << error;
+    if (second != nullptr && second->Ok()) {
+      EXPECT_TRUE(second->SavePng(folder / "second_canvas.png", &error)) << error;
+    }
+  }
+
+  // Declared before the offscreen canvases and therefore destroyed after them, so that no canvas
   // outlives the tree it has drawn.
   platform::Engine engine;
   std::unique_ptr<Offscreen> offscreen;
+  // Made by the tests that compare two canvases; kept here so that TearDown can still save it.
+  std::unique_ptr<Offscreen> second;
   platform::GameObject* canvas{nullptr};
 };
+
+TEST(KeptPictures, AFailureOrTheVariableKeepsThem) {
+  EXPECT_FALSE(KeepsPictures(false, nullptr));
+  EXPECT_FALSE(KeepsPictures(false, ""));
+  EXPECT_FALSE(KeepsPictures(false, "0"));
+  EXPECT_TRUE(KeepsPictures(false, "1"));
+  // The variable cannot take the pictures of a failure away.
+  EXPECT_TRUE(KeepsPictures(true, nullptr));
+  EXPECT_TRUE(KeepsPictures(true, "0"));
+}
+
+TEST_F(TreeRendering, BothCanvasesCanBeWrittenAsPictures) {
+  second = std::make_unique<Offscreen>();
+  ASSERT_TRUE(second->Ok());
+  EXPECT_TRUE(offscreen->Render(engine));
+  EXPECT_TRUE(second->Render(engine));
+  const fs::path folder = TempFolder("BothCanvasesCanBeWrittenAsPictures");
+  SavePictures(folder);
+  ExpectCanvasPng(folder / "canvas.png");
+  ExpectCanvasPng(folder / "second_canvas.png");
+  fs::remove_all(folder);
+}
 
 TEST_F(TreeRendering, AMissingPictureIsARoundedBoxInItsTint) {
   auto* box = Box("box", canvas, 100.0f, 200.0f, 200.0f, 100.0f);
@@ -349,7 +416,8 @@
   for (int y = 0; y < 1280; y += 4) {
     for (int x = 0; x < 720; x += 4) full.push_back(offscreen->Pixel(x, y) & 0xFFFFFFu);
   }
-  Offscreen limited;
+  second = std::make_unique<Offscreen>();
+  Offscreen& limited = *second;
   ASSERT_TRUE(limited.Ok());
   // A quarter of the canvas's 921,600 pixels, which is half the density each way. The limit is set
   // on this drawer alone, so the first canvas stays the full-density measure.
@@ -424,7 +492,8 @@
   moving->AddComponent<platform::Image>()->cornerRadius = 10.0f;
   auto* text = Box("text", canvas, 0.0f, 400.0f, 500.0f, 100.0f);
   text->AddComponent<platform::Label>()->SetText("0");
-  Offscreen fresh;
+  second = std::make_unique<Offscreen>();
+  Offscreen& fresh = *second;
   for (int frame = 0; frame < 30; ++frame) {
     engine.Step(1.0f / 60.0f);
     // Moves 7 units a frame. Thirty frames reach only 29 * 7 = 203, so the box does not wrap
